The session event tests hardly exercise the inventory reports `usbInventoryChange` and `monitorInventoryChange`. A host never sends the monitor one, and no test sends either while a session is asleep, after it has ended, or when a row lacks its host or its client. These reports share the session status event, so a manager that mistakes one for a session step could wake or end a session unnoticed. Please cover both reports from client and host through a session's life, and on rows with one side unknown, expecting the sessions table to stay as it is.

The inventory reports are unusual because they are not steps of a session at all. The library's status enumeration holds `VALT_VORN_DALOCL_USB_INVENTORY_CHANGE` and `VALT_VORN_DALOCL_MONITOR_INVENTORY_CHANGE` right after the sleep and wakeup values, and its comment says that a receiver switching on the status has to expect them. The session manager therefore receives them through the same path as `sessionSleep` or `sessionDisconnected`, and the right reaction is to leave the sessions table alone.

The table of closing reports touches this only partly. Its last case is `usbInventoryChange` from the host, which expects "H C 1 requested r-- - -" and "H C2 1 connected r-- - -". There is no `monitorInventoryChange` after it, so a host reporting a changed monitor is untested. Both rows in that case also carry only the request time, so the case says nothing about a session that both sides have confirmed, one that sleeps, or one that is over.

The other tests reach more interesting rows and then move on. `PeerNotIdentifiedAtItsAddressMatchesNoStoredTarget` produces "H - 1 connected -h- - -", a row without a client, and later "- C 1 connected --c - -", a row without a host. The row-by-row test reaches "H C 0 asleep --c - m", a sleeping row that is already inactive. None of these points is followed by an inventory report, although each one is a state in which a wrong lookup or a wrong update could show.

Adding more columns or cases to the closing table would be the obvious extension, but it fits badly. That table starts each case from rows written directly with `add_row`, and its purpose is what one report does to a requested row and a connected one. The states I care about come from a sequence of reports, with the times of both sides filled in. So I add the one missing host case there and cover the rest elsewhere.

For the rest I want a single check that can be applied at any point of a test. `SessionEvents` is currently an alias of `SessionPairs`, so it has no place for a helper. I turn it into a small class derived from `SessionPairs`, which keeps the fixture name and all inherited members. `SessionPairs` itself belongs to the shared test support, and this check concerns these event tests alone, so it should not go there.

The helper `inventory_reports_change_nothing` takes a list of devices. It reads the rows once, sends both inventory statuses from each device, and compares the rows with that first reading after every single report. Comparing after each report matters, because a second report could otherwise hide what the first one did. The trace carries the status and the device's address, so a failure says which report caused it. `send_status` waits until the manager has handled the event, so the comparison needs no sleep or polling.

A new test then walks one session through its states. It starts with only the other pair's row and lets client and host report while they have no session, which also pins down that such a report adds no row. It then adds the requested row and repeats the check. After that come the host's connected report, the client's connected report, sleep, wakeup and disconnect, with both inventory reports from both devices after each step.

Take the sleep step as an example. The client reports `sessionSleep`, and the row reads "H C 1 asleep rhc - -". The client and the host then send `usbInventoryChange` and `monitorInventoryChange`, and the row must still read the same after each of the four reports. If the manager handled an inventory report like `sessionWakeup`, the row would become "H C 1 connected rhc - -" and the comparison would fail. The host's present inventory case in the table could not reveal this, because neither of its rows is asleep.

The end of the session is the other telling state. After the disconnect the row reads "H C 0 ended rhc sessionDisconnected/client m", with the closing status and side recorded. A later inventory report must not overwrite that status or start a fresh row. I keep the explicit expectation for each step next to the helper, because the helper only proves that nothing moved; the expected row proves that the session was really in the state I mean to test.

In the existing tests the choice of devices needs some care. In the first half of the unidentified-peer test the client has been made absent with `vorn_device_sim_set_present`, so only the host reports there. In the second half the client is back, and I use it together with `other_host`, the two devices named by the inactive requested row. In the row-by-row test the client, the other client and the host all report. The client has only inactive rows by then, while "H C2 1 requested r-- - -" is still active.

I leave the timing-sensitive `SessionLifetime` test as it is. Its accelerated clock probably speeds up other periodic work of the manager too, and extra event round trips there would lengthen a test that depends on ticks. The new walk runs on the ordinary fixture instead, where that question does not arise. It ends with the same `failures()` check the row-by-row test uses, so an inventory report that the manager handles with a logged failure is caught even when the rows are right.

The expectation itself is that the manager ignores these reports whatever the state of the row. The present host case supports this for requested and connected rows, and I infer it for the other states, since the reports say nothing about the session. The comment at the top of the tests lists what they cover, so it gains a mention of the inventory reports. No test loses a check, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The session manager in a started system, fed session status events by simulated devices
 // through the library's event server: the rows of the sessions table after each report, the
-// peer a device names identified at its address, the tick that deletes expired rows, and events
-// and device answers that are malformed.  No device password reaches the log.
+// peer a device names identified at its address, the inventory reports that leave the rows alone,
+// the tick that deletes expired rows, and events and device answers that are malformed.  No device
+// password reaches the log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +19,23 @@
 using table = std::vector<std::string>;
 using vorn_core_session_test::SessionPairs;
 
-using SessionEvents = SessionPairs;
+// The pairs of devices, with a check of the reports that are no step of a session.
+class SessionEvents : public SessionPairs {
+protected:
+    // Sends both inventory reports from each of the devices: after every one the rows are those
+    // there were before the first.
+    void inventory_reports_change_nothing(const std::vector<uint32_t> &devices)
+    {
+        const table before = rows();
+        for (const uint32_t device : devices) {
+            for (const char *status : {"usbInventoryChange", "monitorInventoryChange"}) {
+                SCOPED_TRACE(std::string(status) + " from " + address_of(device));
+                ASSERT_NO_FATAL_FAILURE(send_status(device, status));
+                EXPECT_EQ(rows(), before);
+            }
+        }
+    }
+};
 
 // One report that ends sessions, by the side that sends it, and the rows it leaves.
 struct close_case {
@@ -56,6 +73,7 @@
          {"H C 0 ended r-- sessionPeerUnreachable/client m", "H C2 0 connected r-- - m"}},
         {"sessionLost", true, {"H C 1 requested r-- - -", "H C2 0 ended r-- sessionLost/host m"}},
         {"usbInventoryChange", true, {"H C 1 requested r-- - -", "H C2 1 connected r-- - -"}},
+        {"monitorInventoryChange", true, {"H C 1 requested r-- - -", "H C2 1 connected r-- - -"}},
     };
     for (const close_case &c : cases) {
         SCOPED_TRACE(std::string(c.status) + (c.from_host ? " from the host" : " from the client"));
@@ -143,6 +161,8 @@
     ASSERT_EQ(vorn_device_sim_set_present(sim, client, false), VALT_OK);
     ASSERT_NO_FATAL_FAILURE(send_status(host, "sessionConnected"));
     EXPECT_EQ(rows(), (table{"H C 1 requested r-- - -", "H - 1 connected -h- - -"}));
+    // a row without client stays as it is when its host's inventory changes
+    ASSERT_NO_FATAL_FAILURE(inventory_reports_change_nothing({host}));
 
     ASSERT_NO_FATAL_FAILURE(clear_sessions());
     ASSERT_EQ(vorn_device_sim_set_present(sim, client, true), VALT_OK);
@@ -155,6 +175,45 @@
               VALT_OK);
     ASSERT_NO_FATAL_FAILURE(send_status(client, "sessionConnected"));
     EXPECT_EQ(rows(), (table{"H2 C 0 requested r-- - m", "- C 1 connected --c - -"}));
+    // and so does a row without host
+    ASSERT_NO_FATAL_FAILURE(inventory_reports_change_nothing({client, other_host}));
+}
+
+// Inventory reports come with the same event as the steps of a session, but are none: from the
+// client or the host they add no row where there is no session, and leave the session's row alone
+// while it is requested, connected by one side or both, asleep, awake again and ended.
+TEST_F(SessionEvents, InventoryReportsLeaveTheRowAloneThroughAWholeSession)
+{
+    add_row(other_host, other_client, "connected");
+    const std::string others = "H2 C2 1 connected r-- - -";
+    ASSERT_NO_FATAL_FAILURE(inventory_reports_change_nothing({client, host}));
+    EXPECT_EQ(rows(), (table{others}));
+
+    add_row(host, client, "requested");
+    ASSERT_NO_FATAL_FAILURE(inventory_reports_change_nothing({client, host}));
+    EXPECT_EQ(rows(), (table{others, "H C 1 requested r-- - -"}));
+    struct step {
+        uint32_t device;
+        const char *status;
+        bool sleeping;
+        const char *row;
+    };
+    const step steps[] = {
+        {host, "sessionConnected", false, "H C 1 connected rh- - -"},
+        {client, "sessionConnected", false, "H C 1 connected rhc - -"},
+        {client, "sessionSleep", true, "H C 1 asleep rhc - -"},
+        {client, "sessionWakeup", false, "H C 1 connected rhc - -"},
+        {client, "sessionDisconnected", false, "H C 0 ended rhc sessionDisconnected/client m"},
+    };
+    for (const step &s : steps) {
+        SCOPED_TRACE(std::string("after ") + s.status);
+        const uint32_t peer = s.device == host ? client : host;
+        ASSERT_NO_FATAL_FAILURE(report_peer(s.device, static_cast<int>(peer), s.sleeping));
+        ASSERT_NO_FATAL_FAILURE(send_status(s.device, s.status));
+        EXPECT_EQ(rows(), (table{others, s.row}));
+        ASSERT_NO_FATAL_FAILURE(inventory_reports_change_nothing({client, host}));
+    }
+    EXPECT_EQ(failures(), table{});
 }
 
 // The reports of connected sessions row by row: a host's report leaves another client's request
@@ -178,6 +237,8 @@
     ASSERT_NO_FATAL_FAILURE(send_status(client, "sessionSleep"));
     ASSERT_NO_FATAL_FAILURE(send_status(client, "sessionSleep"));
     EXPECT_EQ(rows(), (table{"H C 0 connected rhc - m", "H C2 1 requested r-- - -", "H C 0 asleep --c - m"}));
+    // the client has inactive rows only: its inventory reports bring none of them back
+    ASSERT_NO_FATAL_FAILURE(inventory_reports_change_nothing({client, other_client, host}));
 
     ASSERT_NO_FATAL_FAILURE(clear_sessions());
     ASSERT_NO_FATAL_FAILURE(report_no_peer(other_client));
